In the test for a log that stays on standard error, each case spells its failure text twice, once for the fake and once as the expected reason, and carries a flag that only repeats whether a folder is known. State each fact once, so the copies cannot drift apart. The checked texts stay the same.

Each `Case` describes one way the per-user fallback fails, but it does so redundantly. In "no folder", the text about `$XDG_STATE_HOME` and `$HOME` is written once inside `Fail(...)` and again as `why`, with different line breaks, so a difference between the two is hard to spot. In "file refused", `why` holds the refusal text, and the loop builds the same text again for `fs.refusals`. Changing the wording in one place would leave the other behind.

The flag `refuse_user_file` adds no information either. It is `false` exactly where `user_file` holds a failure and `true` exactly where it holds a folder. A refusal makes sense only when there is a folder to put the file in, so `user_file` itself can answer the question. I therefore drop the flag and test `c.user_file`, take the path from `*c.user_file` and use `c.why` as the refusal text. For the other case, a local string `no_folder` serves as both the failure and the reason. Keeping the flag and sharing only the strings would still allow a contradictory case, such as a refusal without a folder.

The values stay as they are. For "file refused", the present loop maps "/home/u/.local/state/brantel/korvane-scale-log.txt" to "open /home/u/.local/state/brantel/korvane-scale-log.txt: not a regular file". The new loop stores the same text under the same path, because `*c.user_file` equals `folder` and `why` is already that text. For "no folder", `c.user_file` is false, so the refusal is skipped as it is today, and dereferencing it cannot go wrong.

`why` now has two roles, as the reason and as the text that the fake returns, so it deserves a short comment. It remains a written-out text and is not read back from what `StartLog` logs, so the test pins down the same wording as before. `Fail` takes a `std::string` by value, so passing the constant `no_folder` to it works and leaves the string intact for `why`.

@@ -166,20 +166,19 @@
   struct Case {
     std::string name;
     Result<std::string> user_file;
-    bool refuse_user_file;
+    // Why the fallback fails. Where user_file names a folder, the file in it is refused with this
+    // text.
     std::string why;
   };
   const std::string folder = "/home/u/.local/state/brantel";
+  const std::string no_folder =
+      "no per-user folder: neither $XDG_STATE_HOME nor $HOME is an absolute "
+      "path";
   // The two ways the fallback fails: no folder can be named at all, or the folder is known but the
   // file in it does not open.
   const Case cases[] = {
-      {"no folder",
-       Fail("no per-user folder: neither $XDG_STATE_HOME nor "
-            "$HOME is an absolute path"),
-       false,
-       "no per-user folder: neither $XDG_STATE_HOME nor $HOME is an absolute "
-       "path"},
-      {"file refused", folder, true,
+      {"no folder", Fail(no_folder), no_folder},
+      {"file refused", folder,
        "open " + folder + "/korvane-scale-log.txt: not a regular file"},
   };
   for (const Case& c : cases) {
@@ -188,9 +187,8 @@
     FakeFiles fs;
     fs.refusals["korvane-scale-log.txt"] =
         "open korvane-scale-log.txt: Permission denied";
-    if (c.refuse_user_file) {
-      fs.refusals[folder + "/korvane-scale-log.txt"] =
-          "open " + folder + "/korvane-scale-log.txt: not a regular file";
+    if (c.user_file) {
+      fs.refusals[*c.user_file + "/korvane-scale-log.txt"] = c.why;
     }
     fs.user_file = c.user_file;
     auto file = StartLog("korvane-scale-log.txt", fs.Places());
